Stored note XML that begins with a UTF-16 byte-order mark comes back damaged when it contains line breaks. The bytes 0x0A and 0x0D are dropped one at a time, which leaves half a character behind and can shift everything after it. XmlContent then returns garbled text, XmlStream hands out broken bytes, and a blank XML can pass for a real one. For such XML, in either byte order, line breaks should disappear as whole characters, other characters should stay intact, and blank content should count as missing. UTF-8 and Windows-1252 content must read exactly as it does today.

The fault is in BytesDoConteudo. It decodes the Base64 text and then calls replace on the QByteArray twice, once for '\n' and once for '\r'. That works on bytes, while the promise made to callers is about characters: the interface says XmlContent gives the note's XML without line breaks, and XmlStream gives its bytes, or none when the XML is missing or blank.

In UTF-8 and Windows-1252 the two views agree. A byte below 0x80 is always a character of its own there, so dropping every 0x0A and 0x0D drops exactly the line feeds and carriage returns. In UTF-16 a line feed is a pair of bytes, 0A 00 or 00 0A depending on the byte order. Removing only the 0x0A leaves a stray 0x00 in the data.

UTF-16 is not foreign to this code. XmlEmBranco already tests for the marks FF FE and FE FF besides the UTF-8 one, and DecodeText is documented to let a byte-order mark choose between UTF-8, UTF-16 LE and UTF-16 BE. So the reading side accepts such content, but the step before it has already damaged it.

Take the little-endian text "<a>", a line feed, "<b/>", stored as FF FE 3C 00 61 00 3E 00 0A 00 3C 00 62 00 2F 00 3E 00. Today the 0x0A goes and the 0x00 after it stays, so from there on the pairs are 00 3C, 00 62, 00 2F and 00 3E, with a lone 00 at the end. They read as U+3C00, U+6200, U+2F00 and U+3E00 instead of "<b/>". With the removal done on whole units, the pair 0A 00 goes together and the result is the mark followed by "<a><b/>".

A CR LF pair is less dramatic but still wrong. The bytes 0D 00 0A 00 lose both marked values and keep 00 00, so the alignment survives but a U+0000 character is left in the middle of the XML. Ordinary characters suffer too: U+010D is 0D 01 in little-endian order, and today it loses its first byte although it is no line break at all.

The blank check inherits the damage. The content FF FE 0A 00 20 00 is a line feed and a space, which is blank. Today it becomes FF FE 00 20 00, whose first unit is U+2000. Trim only removes characters up to U+0020, so XmlEmBranco answers false and XmlStream returns five meaningless bytes. With whole units removed, what remains is FF FE 20 00, which trims to nothing, and XmlStream returns std::nullopt as its contract says.

One alternative is to decode everything with DecodeText, remove the breaks from the QString and encode it again. That is simple for XmlContent, but XmlStream hands out the stored bytes, and encoding them again would mean either changing the encoding its callers receive or writing an encoder for each case. It would also decode every note just to drop a few bytes. I prefer to keep the bytes in their stored encoding and make the removal aware of it.

The mark matters in two places, the removal and the blank check, so I want it determined once and kept with the bytes. A small class in the anonymous namespace, TXmlGuardado, does that: it takes the Base64 text, decodes it, recognises the mark, removes the breaks, and then offers Bytes and EmBranco. This replaces BytesDoConteudo and XmlEmBranco, and the encoding rules sit in one place. Everything stays local to this source file, so no declaration elsewhere has to move.

For UTF-16, the removal walks two bytes at a time from just after the mark and compacts the array in place, skipping the units equal to U+000A or U+000D. Surrogates cannot be mistaken for either value, so characters outside the basic plane need no special treatment. I read the units with qFromLittleEndian and qFromBigEndian from QtEndian, which take an unaligned pointer, and this needs one more Qt include.

Content cut in the middle of a unit has an odd byte at the end. I keep that byte as it is instead of dropping it, because deciding what a truncated character means is DecodeText's business. The loop condition stops before a unit that would reach past the end of the array, so there is no read outside the buffer.

The blank check keeps its shortcut: one character from 0x21 to 0x7F settles that the XML is not blank without decoding it. Today any mark disables that shortcut, so a marked XML is decoded whole just to learn that it has content. Knowing where the mark ends and how wide a unit is, I can apply the same test to marked content, where the opening "<" normally answers at once. If no such character turns up, the text is still decoded and trimmed, so blankness keeps the same definition.

For content without a UTF-16 mark at the front, the same two replace calls run, so its bytes do not change. That includes an odd row where line breaks come before the mark: they are removed bytewise and the mark only moves to the front afterwards, as happens now. The shortcut is safe there as well, since a UTF-16 unit holding any byte from 0x21 to 0x7F is always above U+0020.

In XmlStream the choice between the text read ahead and a read of its own stays, with FAntecipados.take still consuming the entry. Both branches now give Base64 text to the same TXmlGuardado, so a note read ahead and a note read alone cannot differ in treatment. XmlContent keeps decoding what XmlBytes returns, and only its comment needs to mention UTF-16.

A test should store the "<a>", line feed, "<b/>" example in both byte orders and check that XmlContent gives "<a><b/>" and that XmlStream gives the mark plus the same seven characters. It should also cover CR LF, U+010D surviving, and the blank content FF FE 0A 00 20 00 giving none, with and without AnteciparXml before it. A UTF-8 and a Windows-1252 row with line breaks should pin down that their bytes come out as they do now.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 
 std::shared_ptr<INFCeUtilDAONotaEletronica> TNFCeUtilDAONotaEletronica::New(
@@ -163,47 +164,134 @@
 
 namespace
 {
-// The stored XML's bytes, decoded from Base64, without line breaks.
-QByteArray BytesDoConteudo(const QString &AConteudo64)
-{
-    // Line breaks inside the Base64 are skipped by the decoder.
-    QByteArray bytes = FromBase64Text(AConteudo64);
-    bytes.replace('\n', QByteArray()).replace('\r', QByteArray());
-    return bytes;
+// A note's stored XML: its bytes, decoded from Base64, in the encoding they are stored in and
+// without line breaks. The byte-order mark tells the encoding, as it does for DecodeText. In UTF-16
+// a line break is a unit of two bytes and either byte may also be half of another character, so
+// there the bytes are read by whole units. In UTF-8 and in Windows-1252 a byte below 0x80 is always
+// a character of its own.
+class TXmlGuardado
+{
+public:
+    explicit TXmlGuardado(const QString &AConteudo64);
+
+    const QByteArray &Bytes() const { return FBytes; }
+    // Whether the XML, read as text, is blank.
+    bool EmBranco() const;
+
+private:
+    enum class TMarca
+    {
+        mcNenhuma,
+        mcUtf8,
+        mcUtf16LE,
+        mcUtf16BE
+    };
+
+    static TMarca MarcaDe(const QByteArray &ABytes);
+    bool Utf16() const { return FMarca == TMarca::mcUtf16LE || FMarca == TMarca::mcUtf16BE; }
+    // The position of the first byte after the mark.
+    qsizetype Inicio() const;
+    // The UTF-16 code unit whose first byte is at APosicao.
+    quint16 Unidade(qsizetype APosicao) const;
+    void RemoverQuebrasUtf16();
+    bool TemCaractereVisivel() const;
+
+    QByteArray FBytes;
+    TMarca FMarca;
+};
+
+// Line breaks inside the Base64 are skipped by the decoder.
+TXmlGuardado::TXmlGuardado(const QString &AConteudo64)
+    : FBytes(FromBase64Text(AConteudo64)), FMarca(MarcaDe(FBytes))
+{
+    if (Utf16())
+        RemoverQuebrasUtf16();
+    else
+        FBytes.replace('\n', QByteArray()).replace('\r', QByteArray());
+}
+
+TXmlGuardado::TMarca TXmlGuardado::MarcaDe(const QByteArray &ABytes)
+{
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+        return TMarca::mcUtf8;
+    if (ABytes.startsWith("\xFF\xFE"))
+        return TMarca::mcUtf16LE;
+    if (ABytes.startsWith("\xFE\xFF"))
+        return TMarca::mcUtf16BE;
+    return TMarca::mcNenhuma;
+}
+
+qsizetype TXmlGuardado::Inicio() const
+{
+    if (FMarca == TMarca::mcNenhuma)
+        return 0;
+    return Utf16() ? 2 : 3;
+}
+
+quint16 TXmlGuardado::Unidade(qsizetype APosicao) const
+{
+    const char *bytes = FBytes.constData() + APosicao;
+    return FMarca == TMarca::mcUtf16BE ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+void TXmlGuardado::RemoverQuebrasUtf16()
+{
+    char *bytes = FBytes.data();
+    qsizetype origem = Inicio();
+    qsizetype destino = origem;
+    for (; origem + 1 < FBytes.size(); origem += 2) {
+        const quint16 unidade = Unidade(origem);
+        if (unidade == 0x0A || unidade == 0x0D)
+            continue;
+        bytes[destino++] = bytes[origem];
+        bytes[destino++] = bytes[origem + 1];
+    }
+    // Half a unit at the end (a content cut short) stays: what it reads as is up to DecodeText.
+    if (origem < FBytes.size())
+        bytes[destino++] = bytes[origem];
+    FBytes.truncate(destino);
+}
+
+// Whether a character from U+0021 to U+007F is there, found without decoding the XML.
+bool TXmlGuardado::TemCaractereVisivel() const
+{
+    const auto visivel = [](quint16 AUnidade) { return AUnidade > 0x20 && AUnidade <= 0x7F; };
+    if (!Utf16())
+        return std::any_of(FBytes.cbegin() + Inicio(), FBytes.cend(),
+                           [&visivel](char c) { return visivel(static_cast<uchar>(c)); });
+    for (qsizetype i = Inicio(); i + 1 < FBytes.size(); i += 2) {
+        if (visivel(Unidade(i)))
+            return true;
+    }
+    return false;
+}
+
+bool TXmlGuardado::EmBranco() const
+{
+    // One visible character settles it (the first one of a real XML already does); anything else
+    // is decoded and trimmed.
+    return !TemCaractereVisivel() && Trim(DecodeText(FBytes)).isEmpty();
 }
 } // namespace
 
 QByteArray TNFCeUtilDAONotaEletronica::XmlBytes(const QString &AChaveEletronica)
 {
-    return BytesDoConteudo(Conteudo64(AChaveEletronica));
+    return TXmlGuardado(Conteudo64(AChaveEletronica)).Bytes();
 }
 
 QString TNFCeUtilDAONotaEletronica::XmlContent(const QString &AChaveEletronica)
 {
-    // The content is written as UTF-8; older rows of the point-of-sale side may hold Windows-1252.
+    // The content is written as UTF-8; older rows of the point-of-sale side may hold Windows-1252,
+    // and a byte-order mark may announce UTF-16.
     return DecodeText(XmlBytes(AChaveEletronica));
 }
-
-namespace
-{
-// Whether the XML, read as text, is blank. Without a byte-order mark, a byte from 0x21 to 0x7F is
-// the same character in UTF-8 and in Windows-1252, so one of them settles it without decoding the
-// whole XML (the first byte of a real XML already does); anything else is decoded and trimmed.
-bool XmlEmBranco(const QByteArray &ABytes)
-{
-    const bool marca = ABytes.startsWith("\xEF\xBB\xBF") || ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF");
-    if (!marca && std::any_of(ABytes.cbegin(), ABytes.cend(), [](char c) { return c > 0x20; }))
-        return false;
-    return Trim(DecodeText(ABytes)).isEmpty();
-}
-} // namespace
 
 std::optional<QByteArray> TNFCeUtilDAONotaEletronica::XmlStream(const QString &AChaveEletronica)
 {
     // What AnteciparXml read for this key, taken once; a key it did not find is read on its own.
     const bool antecipado = FAntecipadosEmpresa == FIdEmpresa && FAntecipados.contains(AChaveEletronica);
-    const QByteArray bytes = antecipado ? BytesDoConteudo(FAntecipados.take(AChaveEletronica)) : XmlBytes(AChaveEletronica);
-    if (XmlEmBranco(bytes))
+    const TXmlGuardado xml(antecipado ? FAntecipados.take(AChaveEletronica) : Conteudo64(AChaveEletronica));
+    if (xml.EmBranco())
         return std::nullopt;
-    return bytes;
-}
+    return xml.Bytes();
+}
